The window host tests do not check how the program leaves. The host promises that every way out goes through the background routine and then the exit routine, which is where the game does its exit save, but the scripted application does not notice whether the exit routine is called. Its script can also leave only by closing the window. Please check the leaving sequence for a closed window, for a game that ends itself and for a run that uses up its frame limit. A host that skips or misorders the exit save should fail these tests.

ScriptedApplication counts its calls to the background and foreground routines, but it has no override for applicationWillTerminate. The base class gives that routine an empty body, so a call to it leaves no trace in the test. If the host stopped calling it, called it twice or called it before the background routine, the counters would hold the same values as before. That matters because Application describes this routine as the place for the exit save.

The script has a second limit. Its step 5 always pushes an SDL_QUIT event, so a script that plays to its end always leaves as if the player had closed the window. WindowHost promises the same sequence when the game ends itself and when the frames are used up. These are probably separate conditions in the host's loop, so a closed window says little about the other two.

I start by making the application record what it sees when the exit routine arrives. The override counts the call and notes how many background calls and script steps have happened so far, and whether the Director still has a running scene. A single counter would prove that the call happens, but it would not prove the order. With the background count copied at that moment, I can compare it with the final count after the run: equal values mean that no background call came after the exit routine.

The step count works in the same way. Application says that the exit routine comes after the last frame and before the engine is taken down. If frameAtExit equals the final frame, the script was not stepped again after the exit routine. If sceneAtExit is true, the game could still reach its scene while saving. I considered a list of call names compared as a whole, but the counters already exist in this class, and a list would still need separate fields for the frame and the scene.

For the second way out, the script needs a choice at step 5. I give it an ending that defaults to closing the window, so a test that does not set it still pushes SDL_QUIT at that step. With the other value, step 5 calls Director::end(), which asks the loop to end after the current frame. A second application class would be the alternative, but it would repeat the launch code and the counters for the sake of one different step.

The frame limit needs no script support. With maxFrames at 3, step() runs at most three times, so the largest value its switch sees is 2 and step 5 is never reached. The test therefore expects frame to be at most 3, one background call and no foreground call. I do not expect exactly 3, because the scene probably enters during the first frame and the script may start one frame later.

Take the run that ends with a closed window and suppose that a faulty host goes to the background on leaving but forgets the exit routine. Under the present lines foregrounds is still 1 and the resized design area is still 480 high and about 853.3 wide, so those checks pass. Under the new lines exits stays 0 where 1 is expected. If the host instead calls the exit routine before the last background call, backgroundsAtExit is 1 while backgrounds finishes at 2, and that comparison fails.

The game that ends itself is compared with the same numbers: two background calls, one foreground call and one exit call. It keeps a limit of 600 frames as a safety net, and it requires fewer than 100 script steps. Without that bound, a host that ignored Director::end() would run until the limit, leave properly and still look correct.

The four checks on the exit are the same in all three runs, so they belong in one helper on the WindowHostRun fixture, which is empty today. The number of background calls stays in each test, because it depends on what the script did before leaving. In the frame-limit run, backgroundsAtExit equal to backgrounds would also hold if both were 0, and it is the separate expectation of one background call that excludes this.

One point still has to be checked outside these tests. Director::end() sets a flag, and the fixture relies on Director::reset() to give the next test a clean engine. I expect reset() to clear that flag, since shutdown starts with it and popping the last scene also ends the loop. I leave out the exit by signal, because raising SIGTERM inside the test process could affect the whole test program if the handler were not in place.

@@ -24,6 +24,9 @@
     SDL_PushEvent(&event);
 }
 
+// What the script's last step does: close the window as the player would, or end the game itself.
+enum class Ending { CloseWindow, EndGame };
+
 // Plays a short script of window events once the window is up and notes what the host did.
 class ScriptedApplication : public Application {
 public:
@@ -44,6 +47,12 @@
         ++foregrounds;
         Director::getInstance()->startAnimation();
     }
+    void applicationWillTerminate() override {
+        ++exits;
+        backgroundsAtExit = backgrounds;
+        frameAtExit = frame;
+        sceneAtExit = Director::getInstance()->getRunningScene() != nullptr;
+    }
 
     void step() {
         switch (frame++) {
@@ -57,6 +66,10 @@
                 pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
                 break;
             case 5: {
+                if (ending == Ending::EndGame) {
+                    Director::getInstance()->end();
+                    break;
+                }
                 SDL_Event quit{};
                 quit.type = SDL_QUIT;
                 SDL_PushEvent(&quit);
@@ -70,9 +83,23 @@
     int backgrounds = 0, foregrounds = 0;
     Size winSizeAfterResize;
     Size frameAtLaunch;
+    Ending ending = Ending::CloseWindow;
+    int exits = 0;
+    // As they stood when the exit routine was called.
+    int backgroundsAtExit = 0, frameAtExit = 0;
+    bool sceneAtExit = false;
 };
 
-class WindowHostRun : public EngineFixture {};
+class WindowHostRun : public EngineFixture {
+protected:
+    // Whatever ended the loop, the host leaves the same way.
+    static void expectOrderlyExit(const ScriptedApplication& application) {
+        EXPECT_EQ(application.exits, 1);
+        EXPECT_EQ(application.backgroundsAtExit, application.backgrounds) << "the background routine goes first";
+        EXPECT_EQ(application.frameAtExit, application.frame) << "no frame follows the exit routine";
+        EXPECT_TRUE(application.sceneAtExit) << "the exit save still finds the scene";
+    }
+};
 
 }  // namespace
 
@@ -87,6 +114,30 @@
     // 1280 x 720 is wider than 1.5: all 480 points of height, the width follows the window's shape.
     EXPECT_FLOAT_EQ(application.winSizeAfterResize.height, 480);
     EXPECT_NEAR(application.winSizeAfterResize.width, 853.3f, 0.1f);
+    expectOrderlyExit(application);
+}
+
+TEST_F(WindowHostRun, AGameThatEndsItselfLeavesLikeAClosedWindow) {
+    ScriptedApplication application;
+    application.ending = Ending::EndGame;
+    HostOptions options;
+    options.maxFrames = 600;  // a safety net here too
+    EXPECT_EQ(WindowHost::run(application, options), 0);
+    EXPECT_LT(application.frame, 100) << "ending the game ends the loop";
+    EXPECT_EQ(application.backgrounds, 2) << "once for the lost focus, once more on leaving";
+    EXPECT_EQ(application.foregrounds, 1);
+    expectOrderlyExit(application);
+}
+
+TEST_F(WindowHostRun, RunningOutOfFramesLeavesLikeAClosedWindow) {
+    ScriptedApplication application;
+    HostOptions options;
+    options.maxFrames = 3;  // over before the script takes the focus away
+    EXPECT_EQ(WindowHost::run(application, options), 0);
+    EXPECT_LE(application.frame, 3);
+    EXPECT_EQ(application.backgrounds, 1) << "only on leaving";
+    EXPECT_EQ(application.foregrounds, 0);
+    expectOrderlyExit(application);
 }
 
 TEST_F(WindowHostRun, TheWindowOpensAtTheSizeItHadLastTime) {
